The song reader writes the same few rules out several times. Four places each repeat that only the first decoding error is kept, with its time and its description. Two branches of decodeFrame mark the stream as ended in the same way, and two refusals in finish spell out the same "is cut short: its stream stops at" sentence. A later change to one copy can easily miss the others, and then the error time or the message a user gets would depend on which path found the damage. State each rule once, and keep results and message texts exactly as they are.

The reader does not refuse a broken packet or frame at once. It stores the position in firstErrorAt and a description in firstError, and judges them later. Four places do this storing: the check for foreign bytes between packets, the result of avcodec_send_packet, the result of avcodec_receive_frame, and the handling of a frame flagged as corrupt. Each of them tests that firstErrorAt is empty, assigns decoded to it and then assigns the text. The rule that the first error wins therefore exists only as four matching conditions.

That is fragile because an omission would be silent. If one copy lost its !firstErrorAt test, a later error would overwrite an earlier one, and the refusal in finish would give the wrong description. In two of the places the test also sits at the end of a longer condition, so the question of whether something went wrong is mixed with the question of whether an error is already stored.

I want a single function that does nothing if a position is already stored, and otherwise stores the position and the text together. The call sites then only decide whether there is an error and what to call it. The natural form would be a private member of SongReader, but that needs a new declaration in the class, and I want to leave the class's interface alone for a cleanup of this size. A free function beside orNoMemory that takes the two fields by reference does the same job. Its calls are a little longer, since they pass firstErrorAt, firstError and decoded, but they also show plainly what may be changed.

There is one small difference in evaluation. Today errorText(sent) and errorText(got) run only when no error is stored yet. As arguments they run for every failed call, even if the text is then dropped. errorText probably does no more than format the library's message for a code, so the cost is one short string per additional broken packet or frame. Passing a callable to avoid that would make the calls harder to read for no real gain.

decodeFrame has a second duplication. It sets ended and returns false when the decoder reports AVERROR_EOF, and does the same further down when the decoder asks for more input while draining is set. Between the two sits the error branch, which ends in continue. Both endings mean the same thing, so one condition can cover them: the code is AVERROR_EOF, or it is AVERROR(EAGAIN) and draining is true. After that only two cases remain. AVERROR(EAGAIN) calls readPacket, and any other code is an error to be noted. Both then fall through to the next turn of the loop, so the continue is no longer needed.

The combined condition must keep the two codes apart. A real decoding error during draining must not end the stream, because the decoder may still hold frames. With got equal to AVERROR_INVALIDDATA and draining true, the present code notes the error and loops. The new condition is false for that code, the EAGAIN test is false as well, and the error is noted before the loop continues. With AVERROR(EAGAIN) and draining true, both forms set ended and return false. With AVERROR(EAGAIN) and draining false, both call readPacket.

In finish, two refusals share the words from "is cut short: its stream stops at" to "without its end". One follows a stored error and adds its description in brackets, while the other follows trailing junk in a stream without a stated length and adds nothing. I want one function to build the shared sentence from the file name and the time, and the first caller to append the bracketed text itself. An optional description parameter would need a rule for an empty string, and could then drop brackets that are printed today.

Take a file a.mp3 with no stated length, where a packet is rejected when decoded is 48000 and another is rejected when decoded is still 48000. The present lines store 48000 and the first message, and skip the second. The new function stores the same pair on the first call and returns early on the second. finish then refuses with the file name, the shared sentence, the time of frame 48000 and the first message in brackets, character for character as before.

The conditions that choose between the refusals stay as they are, including the one that ignores an error at or after the stated end. This matters outside the reader too: the song-file code and the fuzz test both branch on what finish returns, so its true and false results must not move.

Tests should pin the complete refusal lines, since the wording is what this work could most easily disturb. One case needs a stream whose last packets are broken, with two different errors, so that the first description is the one reported. Another needs junk after the last frame and no stated length, where the line ends at "without its end" with no brackets. An intact file read to its end covers the merged ending in decodeFrame.

@@ -35,6 +35,22 @@
     // allocation; every other code comes back unchanged for the caller to test against zero.
     if (code == AVERROR(ENOMEM)) throw std::bad_alloc();
     return code;
+}
+
+// Stores where a stream first went wrong and how; once an error is stored, later ones change
+// nothing.
+void noteFirstError(std::optional<int64_t>& firstAt, juce::String& first, int64_t frameIndex,
+                    const juce::String& error)
+{
+    if (firstAt) return;
+    firstAt = frameIndex;
+    first = error;
+}
+
+// The line for a stream that breaks off; a caller that knows the cause appends it.
+juce::String stopsWithoutEnd(const juce::String& name, const juce::String& time)
+{
+    return name + " is cut short: its stream stops at " + time + " without its end";
 }
 } // namespace
 
@@ -210,22 +226,16 @@
         {
             // For example, a packet at byte 1000 of size 400 expects the next at 1400; one at 1500
             // marks foreign bytes at the current sample count.
-            if (nextPacketByte >= 0 && packet->pos != nextPacketByte && !firstErrorAt)
-            {
-                firstErrorAt = decoded;
-                firstError = "bytes that are no part of the stream";
-            }
+            if (nextPacketByte >= 0 && packet->pos != nextPacketByte)
+                noteFirstError(firstErrorAt, firstError, decoded, "bytes that are no part of the stream");
             nextPacketByte = packet->pos + packet->size;
         }
         const int sent = orNoMemory(lib.avcodec_send_packet(codec, packet));
         lib.av_packet_unref(packet);
         // A send error is noted rather than refused at once: a good frame after it refuses the
         // file in takeFrame, and otherwise finish decides.
-        if (sent < 0 && sent != AVERROR(EAGAIN) && !firstErrorAt)
-        {
-            firstErrorAt = decoded;
-            firstError = errorText(sent);
-        }
+        if (sent < 0 && sent != AVERROR(EAGAIN))
+            noteFirstError(firstErrorAt, firstError, decoded, errorText(sent));
         return true;
     }
 }
@@ -244,26 +254,15 @@
             if (taken == Taken::skipped) continue;
             return taken == Taken::frame;
         }
-        if (got == AVERROR_EOF)
+        if (got == AVERROR_EOF || (got == AVERROR(EAGAIN) && draining))
         {
             ended = true;
             return false;
         }
-        if (got != AVERROR(EAGAIN))
-        {
-            if (!firstErrorAt)
-            {
-                firstErrorAt = decoded;
-                firstError = errorText(got);
-            }
-            continue;
-        }
-        if (draining)
-        {
-            ended = true;
-            return false;
-        }
-        readPacket();
+        if (got == AVERROR(EAGAIN))
+            readPacket();
+        else
+            noteFirstError(firstErrorAt, firstError, decoded, errorText(got));
     }
 }
 
@@ -292,11 +291,7 @@
     // sample count of the good audio before it.
     if ((frame->flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame->decode_error_flags != 0)
     {
-        if (!firstErrorAt)
-        {
-            firstErrorAt = decoded;
-            firstError = "a frame that decodes wrong";
-        }
+        noteFirstError(firstErrorAt, firstError, decoded, "a frame that decodes wrong");
         lib.av_frame_unref(frame);
         return Taken::skipped;
     }
@@ -424,12 +419,9 @@
     // A packet that does not decode after the song's stated end is no part of it (zeros or a tag
     // after the last frame); before it, or without a stated end, the stream is cut there.
     if (firstErrorAt && !(stated && *firstErrorAt >= *stated))
-        return refuse(fileName + " is cut short: its stream stops at " + timeAt(*firstErrorAt) +
-                      " without its end (" + firstError + ")");
+        return refuse(stopsWithoutEnd(fileName, timeAt(*firstErrorAt)) + " (" + firstError + ")");
     // Without a stated length there is no telling whether a stream that ended on junk was whole.
-    if (endedOnJunk && !stated)
-        return refuse(fileName + " is cut short: its stream stops at " + timeAt(decoded) +
-                      " without its end");
+    if (endedOnJunk && !stated) return refuse(stopsWithoutEnd(fileName, timeAt(decoded)));
     return checkLevel();
 }
 
